The script functions whose names end in Ex let a mission script wait for the task they start. For attacks, supplying, loading, unloading, removals and camera moves, however, the tests never check such a wait on a task that really runs. A script could go on too early, or hang for good, and no test would fail. Please cover waiting for these tasks, both as part of the launch and through the returned id. Cover fast-forwards of a move and an unload, two scripts waiting at once, and launches refused because the unit cannot act. Existing checks must stay.

A script can learn about the end of a task in two ways. It can name a Lua function that is called at the end, or it can use an Ex function and let its coroutine wait. The manager's header describes both in `Launch`: a callback name on one side, a wait id with a Lua state and a `wait` flag on the other. When a task finishes, `onTaskFinished` calls the callback or releases the wait id. These are two branches, and a test of one says little about the other.

The test lines I am looking at mostly use the first way. The transporter removal is started with `removeUnit(3, {"done"})`, and the camera move at the end of its test is recognised by a second "done" in the log. Apart from the move of unit 1 back to tile 1, 1, where the Ex functions with `true` do appear, in the list of calls that end on the next update, they are launches that come to nothing: an attack by unit 99, or a move to tile 40, 40. So the wait is checked there only for tasks that never exist.

That leaves the more important half open. If the wait id of a supply task were never released, a mission would stop in the middle of its script, and the callback checks would still pass. If the id were released at launch, the script would run ahead of the action, and the list of refused launches would not notice either, because going on soon is exactly what it expects.

An Ex function can be waited for in two forms. With `true` as its last argument the launch itself yields. With `false` it hands back an id, which the script passes to `waitForCompletion`. I want both forms for every running task I cover, so one fixture helper, `startHeld`, takes the launch text without its last argument and a flag for the form. It empties the log, starts the coroutine, and expects the log to read "held". The word "free" is logged only behind the wait.

I build this on the existing `call` and `said` helpers and do not drive `Launch` from C++ with a made-up wait id. A `Launch` built by hand would need a real coroutine state and an id the engine knows, so it would test my imitation of the binding. Going through Lua also exercises the functions that missions actually use.

For attacks, supplying, loading and unloading I use one table with the launch, the task's key, the message that ends it and the two unit ids. In each row a capture message for the same pair comes first. It must leave the task in place and the log at "held". Then the row's own message must remove the task and free the script. The attack row passes 1 as the message's last value, as the attack messages in this file do, and the other rows pass 0.

Take `supplyUnitEx(4, 2, true)` as an example. After the launch the log reads "held" and `hasTask("supplyUnit_4_2")` is true. The capture message changes neither. After `kSupplyEndsEvent` for units 4 and 2 the task is gone, and the log becomes "held|free". Under the present lines the nearest case is `attackUnitEx(99, 2, true)`, whose log reads "a" and one frame later begins with "a|" and ends with "|b". There was never a task behind it.

I am careful about the moment at which the coroutine goes on. The release may resume it inside the message dispatch or in the next update, and I do not want to fix a detail that the header leaves open. So I check the removal of the task directly after the message, and I wait for "free" with `runUntilSaid`, which looks at the log before it runs a frame. Either timing passes, while a lost release still fails.

A fast-forward needs a stricter limit. A move would reach its goal anyway within the ten seconds that `runUntilSaid` allows, so a fast-forward that did nothing would go unnoticed. I therefore check that the task is gone straight after `fastForward()`, run a single frame, and then require "held|free". I do this for a move of unit 1 and for unloading it, and I set its action points to 0 beforehand, so that full points afterwards can only come from the end of the task.

One waiting script cannot show that ids are kept apart, because a manager that freed every waiting coroutine at any task's end would pass. So a further test starts two scripts, one waiting for a move of unit 1 and one for the supply task of truck 4. Ending the supply by message must give exactly "supplied" while `moveUnit_1` still runs. Only the arrival of the tank may extend the log to "supplied|moved".

The removal gets its own test for both forms. It checks that input is blocked while the script is held, and that unit 3 is out of the registry and input is free again once the script has gone on. For the camera I extend the existing test after its last scale check, where the map is in a known state. The goals alternate between a scale of 1.25 and one of 0.75, so the second round cannot pass on the result of the first.

The list of launches without a task also grows. Its present rows have an unknown unit or an unreachable goal, but a tank that cannot capture, supply or carry anything is refused for another reason, and the script must not hang there either. The same holds for a transporter asked to unload a tank it does not hold, and for the removal of unit 99. For the consecutive ids, the present check compares only the sonar with `removeUnitEx(99, false)`. I keep that launch as one row of a loop over seven refused launches, each of which must take the id after the sonar's.

Several of these tests need the tank inside the transporter, and the present lines set up that link by hand in three places with the same two statements. I move them into a fixture helper, `seatTankInTransporter`, and carry the comment about the two ends of the link along with it. The assertions around the setup in the removal test stay where they are. A second small helper, `sendPair`, dispatches an interaction message for two unit ids.

Two limits are deliberate. I do not wait for an attack in which a unit dies, because the script may then need frames after the only enemy unit has been lost, and the battle probably reacts to that by itself. I also do not compare the value a resumed launch hands back for these commands, because the comment in the refused launches says that such values differ from call to call. What matters here is when the script goes on, and the log shows that without the value.

@@ -5,7 +5,9 @@
  * through frames, through a message sent by hand or through a fast-forward. Script code started
  * through call() runs in a coroutine, so it can stop in a wait and go on in a later frame. Here
  * reading the log does not empty it, so the expected texts grow within a test unless the list is
- * reset.
+ * reset. The script functions whose names end in Ex can hold such a coroutine until their task
+ * ends, either by themselves or through the id they return; startHeld() starts a script in one of
+ * these two forms, and the log then tells whether it is still held.
  */
 #include "src/script/ScriptManager.h"
 
@@ -102,6 +104,31 @@
     }
     static Unit* unit(int32_t id) { return Unit::getUnitById(id); }
 
+    // Sends an interaction message about the two units by hand.
+    static void sendPair(int32_t messageId, int32_t firstId, int32_t secondId, int32_t value = 0) {
+        UnitInteractionMessage message(messageId, unit(firstId), unit(secondId), value);
+        GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
+    }
+    // Tank 1 rides in transporter 3 afterwards. The link has two ends, the transporter's list and
+    // the tank's pointer to it, and both are set by hand.
+    static void seatTankInTransporter() {
+        unit(3)->getTransportComponent()->addUnit(unit(1));
+        unit(1)->setTransporter(unit(3));
+    }
+    // Empties the log and starts a script that an Ex function holds: it logs "held" before the
+    // wait and "free" behind it. The launch is given without its last argument. When waiting is
+    // set the launch itself waits, else the script waits for the id that the launch returned.
+    static void startHeld(const std::string& launch, bool waiting) {
+        evalScript("said_list = {}");
+        if (waiting) {
+            call("log('held') ScriptManager:" + launch + ", true) log('free')");
+        } else {
+            call("local id = ScriptManager:" + launch + ", false) log('held') " +
+                 "ScriptManager:waitForCompletion(id) log('free')");
+        }
+        EXPECT_EQ(said(), "held");
+    }
+
     // Frames until the script has said the text (at most ten seconds of frames).
     bool runUntilSaid(const std::string& text) {
         // The log is looked at before a frame is run, so a text that is already there costs no
@@ -327,11 +354,7 @@
 
 TEST_F(ScriptTaskTest, InteractionTasksEndOnTheirMessageForTheirPairOnly) {
     startBattle();
-    // The tank rides in the transporter.
-    unit(3)->getTransportComponent()->addUnit(unit(1));
-    // The link has two ends, the transporter's list and the tank's pointer to it, and the test
-    // sets both by hand.
-    unit(1)->setTransporter(unit(3));
+    seatTankInTransporter();
     const struct {
         const char* name;
         std::function<void()> launch;
@@ -363,10 +386,102 @@
     }
 }
 
+// A script that waits is held as long as the task runs. The message that ends the task for a
+// callback has to free the script as well, whichever way it waits.
+TEST_F(ScriptTaskTest, AScriptWaitingForAnInteractionGoesOnWithTheMessageThatEndsIt) {
+    const struct {
+        const char* launch;
+        const char* name;
+        // Whether tank 1 has to ride in the transporter beforehand.
+        bool riding;
+        int32_t messageId;
+        int32_t unitId, targetId;
+        int32_t value;
+    } cases[] = {
+        {"attackUnitEx(1, 2", "attackUnit_1_2", false, kAttackEndsEvent, 1, 2, 1},
+        {"supplyUnitEx(4, 2", "supplyUnit_4_2", false, kSupplyEndsEvent, 4, 2, 0},
+        {"loadUnitIntoTransporterEx(1, 3", "transportLoadUnit_1_3", false, kLoadingEndsEvent, 1, 3, 0},
+        {"unloadUnitFromTransporterEx(3, 1, 3, 4", "transportUnloadUnit_3_1", true, kUnloadingEndsEvent, 3, 1,
+         0},
+    };
+    for (const auto& test : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (waiting ? ", the launch waits" : ", waiting for the id"));
+            nextBattle();
+            startBattle();
+            if (test.riding) {
+                seatTankInTransporter();
+            }
+            startHeld(test.launch, waiting);
+            ASSERT_TRUE(script()->hasTask(test.name));
+            // The right pair with the wrong message frees nobody.
+            sendPair(kCaptureEndsEvent, test.unitId, test.targetId);
+            EXPECT_TRUE(script()->hasTask(test.name));
+            EXPECT_EQ(said(), "held");
+
+            sendPair(test.messageId, test.unitId, test.targetId, test.value);
+            EXPECT_FALSE(script()->hasTask(test.name));
+            // The script may go on within the message or in a later frame; both are fine here.
+            ASSERT_TRUE(runUntilSaid("free"));
+            EXPECT_EQ(said(), "held|free");
+        }
+    }
+}
+
+// Two coroutines wait at the same time, each for a task of its own. The end of one task must not
+// free the script that waits for the other.
+TEST_F(ScriptTaskTest, ScriptsWaitingForDifferentTasksGoOnEachWithItsOwn) {
+    startBattle();
+    call("ScriptManager:moveUnitEx(1, 4, 4, true) log('moved')");
+    call("ScriptManager:supplyUnitEx(4, 2, true) log('supplied')");
+    EXPECT_EQ(said(), "");
+    ASSERT_TRUE(script()->hasTask("moveUnit_1"));
+    ASSERT_TRUE(script()->hasTask("supplyUnit_4_2"));
+
+    sendPair(kSupplyEndsEvent, 4, 2);
+    ASSERT_TRUE(runUntilSaid("supplied"));
+    EXPECT_EQ(said(), "supplied") << "the script waiting for the move is still held";
+    EXPECT_TRUE(script()->hasTask("moveUnit_1"));
+
+    ASSERT_TRUE(runUntilSaid("moved"));
+    EXPECT_EQ(said(), "supplied|moved");
+    EXPECT_FALSE(script()->hasTask("moveUnit_1"));
+}
+
+TEST_F(ScriptTaskTest, AFastForwardFreesAScriptThatWaitsForARunningTask) {
+    const struct {
+        const char* launch;
+        const char* name;
+        bool riding;
+    } cases[] = {
+        {"moveUnitEx(1, 3, 1", "moveUnit_1", false},
+        {"unloadUnitFromTransporterEx(3, 1, 3, 4", "transportUnloadUnit_3_1", true},
+    };
+    for (const auto& test : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (waiting ? ", the launch waits" : ", waiting for the id"));
+            nextBattle();
+            startBattle();
+            if (test.riding) {
+                seatTankInTransporter();
+            }
+            startHeld(test.launch, waiting);
+            ASSERT_TRUE(script()->hasTask(test.name));
+            // Taken away while the task runs, so that full points can only come from its end.
+            unit(1)->setActionPoints(0);
+            script()->fastForward();
+            EXPECT_FALSE(script()->hasTask(test.name));
+            EXPECT_EQ(unit(1)->getActionPoints(), unit(1)->getMaxActionPoints());
+            // One frame and no more: given time, the task would end without the fast-forward too.
+            runFrames(1);
+            EXPECT_EQ(said(), "held|free");
+        }
+    }
+}
+
 TEST_F(ScriptTaskTest, AnUnloadedUnitMayActAgainThisTurn) {
     startBattle();
-    unit(3)->getTransportComponent()->addUnit(unit(1));
-    unit(1)->setTransporter(unit(3));
+    seatTankInTransporter();
     // The tank has no points left and one unload behind it, so the reset at the end of the task
     // can be seen in both values.
     unit(1)->setActionPoints(0);
@@ -442,8 +557,7 @@
                         said());
     };
     ASSERT_TRUE(unit(3)->getTransportComponent());
-    unit(3)->getTransportComponent()->addUnit(unit(1));
-    unit(1)->setTransporter(unit(3));
+    seatTankInTransporter();
     ASSERT_EQ(unit(1)->getTransporter(), unit(3));
     script()->removeUnit(3, {"done"});
     // Removing a unit blocks input while it runs, and the block has to be lifted again by the end.
@@ -452,6 +566,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"27:1:", "29:3:"}));
     EXPECT_EQ(unit(3), nullptr);
     EXPECT_FALSE(isInputBlocked());
+}
+
+// A script that waits for a removal may count on the unit being gone and on input being free
+// again when it goes on.
+TEST_F(ScriptTaskTest, AScriptWaitingForARemovalGoesOnWhenTheUnitIsGone) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the launch waits" : "waiting for the id");
+        nextBattle();
+        startBattle();
+        seatTankInTransporter();
+        startHeld("removeUnitEx(3", waiting);
+        ASSERT_TRUE(script()->hasTask("removeUnit_3"));
+        EXPECT_TRUE(isInputBlocked());
+        ASSERT_TRUE(runUntilSaid("free"));
+        EXPECT_EQ(said(), "held|free");
+        EXPECT_FALSE(script()->hasTask("removeUnit_3"));
+        EXPECT_EQ(unit(3), nullptr);
+        EXPECT_FALSE(isInputBlocked());
+    }
 }
 
 // Input blocks are counted, not switched: a camera move may take back only the one it made itself.
@@ -477,6 +610,18 @@
     ASSERT_TRUE(runUntilSaid("done|done"));
     EXPECT_FALSE(isInputBlocked());
     EXPECT_FLOAT_EQ(map->getScaleX(), 0.75f);
+
+    // A script that waits for the camera goes on when the goal is reached and input is free. The
+    // goals differ, so the second round cannot pass on the scale that the first one left.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the launch waits" : "waiting for the id");
+        startHeld(waiting ? "moveCameraEx(2, 2, 0.75, 0.5" : "moveCameraEx(5, 4, 1.25, 0.5", waiting);
+        EXPECT_TRUE(isInputBlocked());
+        ASSERT_TRUE(runUntilSaid("free"));
+        EXPECT_EQ(said(), "held|free");
+        EXPECT_FALSE(isInputBlocked());
+        EXPECT_FLOAT_EQ(map->getScaleX(), waiting ? 0.75f : 1.25f);
+    }
 }
 
 // Waiting for a launch that made no task, or for no time, still gives the coroutine up once and
@@ -487,6 +632,13 @@
         "log(ScriptManager:attackUnitEx(99, 2, true))",
         "log(ScriptManager:transformUnit(99, 1, 1, 0, true))",
         "log(ScriptManager:moveUnitEx(1, 40, 40, true))",
+        "log(ScriptManager:removeUnitEx(99, true))",
+        // Here the units exist, but the tank has none of these abilities and the transporter does
+        // not hold it.
+        "log(ScriptManager:captureUnitEx(1, 2, true))",
+        "log(ScriptManager:supplyUnitEx(1, 2, true))",
+        "log(ScriptManager:loadUnitIntoTransporterEx(1, 2, true))",
+        "log(ScriptManager:unloadUnitFromTransporterEx(3, 1, 2, 2, true))",
         "log(ScriptManager:wait(0))",
         "log(ScriptManager:wait(-1))",
     };
@@ -524,12 +676,25 @@
         evalScript(
             "local id = ScriptManager:activateSonar(1) return ScriptManager:waitForCompletion(id) == id"),
         "true");
-    // Neither command makes a task, since the tank has no sonar and unit 99 does not exist, yet
-    // both take an id. The difference is therefore 1.
-    EXPECT_EQ(
-        evalScript("local a = ScriptManager:activateSonar(1) local b = ScriptManager:removeUnitEx(99, false) "
-                   "return (b - a) .. ' ' .. tostring(a > 1)"),
-        "1 true");
+    // None of these commands makes a task: the tank has no sonar and no other ability that is asked
+    // of it, unit 99 does not exist and the goal of the move is off the map. Yet each takes an id,
+    // so the difference to the sonar's id before it is 1.
+    const char* launches[] = {
+        "moveUnitEx(1, 40, 40, false)",
+        "attackUnitEx(1, 99, false)",
+        "captureUnitEx(1, 2, false)",
+        "supplyUnitEx(1, 2, false)",
+        "loadUnitIntoTransporterEx(1, 2, false)",
+        "unloadUnitFromTransporterEx(3, 1, 2, 2, false)",
+        "removeUnitEx(99, false)",
+    };
+    for (const char* launch : launches) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(evalScript(std::string("local a = ScriptManager:activateSonar(1) ") +
+                             "local b = ScriptManager:" + launch +
+                             " return (b - a) .. ' ' .. tostring(a > 1)"),
+                  "1 true");
+    }
 }
 
 // Each binding accepts exactly its own arguments, so a surplus one is an error that names its
